The mixer benchmarks can report a figure for work they did not do. The loops start on staggered frames, so the first timed blocks mix fewer voices than the benchmark names, and a short run is mostly that. A start the mixer refuses also goes unnoticed. So does a recording that cannot be opened or that refuses a block, and the recorded benchmark then reports little more than the plain mix. Every timed block should mix all the named voices. When a loop does not play or the recording fails this way, the run should end as a benchmark error that gives the reason.

StartLoops submits one Play command per clip and returns the mixer at once. The commands are stamped 97 frames apart, and the mixer applies each one only when rendering reaches its frame. Its comment promises a mixer with the loops playing, but at the return no loop plays yet. The loops start inside the caller's timed loop, because nothing else calls Render.

With six clips the starts fall on frames 0, 97, 194, 291, 388 and 485. If the block is 512 frames, the first timed block contains all six starts, but the later voices sound only for its tail. The six voices contribute 1617 voice-frames, where a full block of six has 3072. With sixteen clips and a block of 256 frames it is worse: only the starts at 0, 97 and 194 fall in the first block, and the sixteenth voice starts at frame 1455, in the sixth block.

In a long run these blocks are diluted until they hardly matter. In a run of one or a few iterations, such as a smoke run or the library's own first trial, they are most of what is measured. They also carry the cost of taking the commands from the ring, which no later block has. A benchmark named for a number of looping voices should not depend on the iteration count to be about that number.

The second weakness is that failures are silent. Submit returns false when the ring is full and the command is not taken, but StartLoops drops that result. The mixer can also refuse a start later, when every voice is a main voice. Neither should happen with six or sixteen loops against 64 voices and 4096 commands, but the benchmark would still print a plausible and too fast figure if a change to the mixer made it happen.

The recording has the same problem, and there it is easier to reach. WavWriter throws nothing: a failure to open is kept in Error, and Write returns false. MixLoops neither checks IsOpen nor looks at what Write returns. On a system where /dev/null cannot be opened, the recorded benchmark therefore times the mix plus a call that refuses the block, and its result suggests that recording costs almost nothing.

For the staggered starts I render ahead inside StartLoops, before the timed loop begins. I could set every Frame to 0 instead, but the comment says the stagger is there because a stage's loops start that way, and it keeps the voices at different positions in their clips. Pausing the timer inside the loop would add its own overhead to every iteration. Rendering ahead keeps the stagger and leaves the timed loop's shape alone.

StartLoops needs the block size for this, so that the mixer is driven in the same blocks the caller will time. It renders while the block's first frame is at or before the last start's frame, 97 times one less than the number of clips. For six clips and 512 frames that is one block, since 485 lies within it and 512 is past it. For sixteen clips and 256 frames it is six blocks, or 1536 frames, which passes 1455. The comparison has to include equality, because a start stamped exactly on a block's first frame takes effect only when that block is rendered. In both examples the first timed block then mixes every voice for its whole length: 3072 voice-frames in the first case and 4096 in the second.

After those blocks I compare ActiveVoices with the number of clips. That one comparison covers a start refused inside the mixer as well as a voice that ended although it should loop. It relies on Render refreshing the count, which is probably so given what the counter is for, but should be checked in the mixer. A refused Submit is reported separately, because its cause is different and the message can name the loop.

StartLoops has no benchmark state, and I prefer not to give it one. It returns no mixer and puts the reason in an error string, the convention the WAV decoder's functions already use. MixLoops passes the text to SkipWithError and returns before the timed loop. A writer that is not open is handled the same way, with the writer's own Error appended so that the cause is readable.

Inside the timed loop I test the result of Write. The library requires the loop to be left after SkipWithError, so I return there. Returning also avoids CountFrames, which would otherwise attach a RealTimeMultiple to a failed run. The extra cost per block is one branch on a bool, which is negligible beside converting a block. I leave closing the file to the writer's destructor as today: the disk writes happen on another thread, and completing the header is not part of the cost being timed.

There is no assertion to add, since this is a benchmark program. What is worth checking by hand is that a single-iteration run of the six-voice mix comes out near the figure of a long run, apart from cold caches, and that pointing the writer at a path that cannot be opened gives an error with the reason instead of a time. Figures from long runs should barely move, because only the first few blocks leave the measurement.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -29,9 +30,16 @@
     return clips;
 }
 
-// A mixer with `voices` loops playing, started on staggered frames as a stage's are.
+// Frames from one loop's start to the next one's.
+constexpr int64_t StartStagger = 97;
+
+// A mixer with all of `clips` looping, started on staggered frames as a stage's are. The blocks
+// in which they start are rendered here, `block` frames each, so that the caller's first block
+// already mixes every loop from its first frame. None, with the reason in error, when a loop
+// does not play.
 std::unique_ptr<Engine::Mixer> StartLoops(
-    const std::vector<std::shared_ptr<Engine::AudioClip>>& clips) {
+    const std::vector<std::shared_ptr<Engine::AudioClip>>& clips, int block,
+    std::string& error) {
     auto mixer = std::make_unique<Engine::Mixer>(Rate);
     for (size_t v = 0; v < clips.size(); ++v) {
         Engine::MixerCommand play;
@@ -39,9 +47,24 @@
         play.Loop = true;
         play.Source = static_cast<uint32_t>(v + 1);
         play.Clip = clips[v].get();
-        play.Frame = 97 * static_cast<int64_t>(v);
+        play.Frame = StartStagger * static_cast<int64_t>(v);
         play.Volume = 0.8f;
-        mixer->Submit(play);
+        if (!mixer->Submit(play)) {
+            error = "the mixer did not take the start of loop " + std::to_string(v + 1);
+            return nullptr;
+        }
+    }
+    // A start takes effect in the block that holds its frame: render through the last one's.
+    const int64_t lastStart = StartStagger * (static_cast<int64_t>(clips.size()) - 1);
+    std::vector<float> out(static_cast<size_t>(2 * block));
+    for (int64_t frame = 0; frame <= lastStart; frame += block) {
+        mixer->Render(out.data(), block);
+    }
+    const int playing = mixer->ActiveVoices();
+    if (playing != static_cast<int>(clips.size())) {
+        error = std::to_string(playing) + " voices play instead of " +
+                std::to_string(clips.size());
+        return nullptr;
     }
     return mixer;
 }
@@ -55,20 +78,34 @@
 }
 
 // Blocks of the mix of `voices` looping voices; with recording, each block also goes to a
-// 16-bit WAV file (on /dev/null, so the disk does not time it) as --record-mix writes it.
+// 16-bit WAV file (on /dev/null, so the disk does not time it) as --record-mix writes it. A run
+// whose loops do not all play, or whose recording does not open or refuses a block, ends as an
+// error: its time would be that of less work than the benchmark's name says.
 void MixLoops(benchmark::State& state, int voices, bool record) {
     const int block = static_cast<int>(state.range(0));
     auto clips = MakeLoops(voices);
-    auto mixer = StartLoops(clips);
+    std::string error;
+    auto mixer = StartLoops(clips, block, error);
+    if (!mixer) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::unique_ptr<Engine::WavWriter> writer;
     if (record) {
         writer = std::make_unique<Engine::WavWriter>("/dev/null", Rate);
+        if (!writer->IsOpen()) {
+            error = "the recording did not open: " + writer->Error();
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     std::vector<float> out(static_cast<size_t>(2 * block));
     for (auto _ : state) {
         mixer->Render(out.data(), block);
-        if (writer) {
-            writer->Write(out);
+        if (writer && !writer->Write(out)) {
+            error = "the recording failed: " + writer->Error();
+            state.SkipWithError(error.c_str());
+            return;
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
